The activation tests should also cover a zoom's first call that stops being due. Today no test changes the game between the moment the call is handed over and the moment the queued step runs, and a full clock at the second half's kickoff is not tried. In both situations no kickoff may be opened, since a stray first call would disturb a game that has moved on.

The case table starts from an opening kickoff under a zoom, the one case marked true, and the cases after it change that state to show when no call is handed over. Those changes are applied to the game before it is activated. The time between handing over and running is therefore not varied, although queueing the call, which keeps it outside the activation, is what opens that gap: the window runs the step later, and the user or the game can change something first. ZoomAwaitsFirstCall is declared as a condition that the call checks again when it runs, and HandOverZoomFirstCall is declared to do nothing once the game no longer waits. That promise deserves a test of its own.

I write a separate test for it, because the order differs from the table's: activate, change one thing, then run the step. Adding a second callback to the existing table would make every case there carry a field that most of them leave empty. In the new test, each case activates once, requires exactly one queued step, applies its change and runs the step. The changes are the zoom switched off, a human side again, the kickoff already run, a driver running and the game over. Each breaks one part of the declared condition.

Counting dispatches and kickoffs shows that the driver opens nothing, but the step also resets the per-play state before it enters the driver. A step that reset first and checked afterwards would pass on the counts alone. I therefore set PassSpread to "WIDE" after the activation and expect it to stay "WIDE". If the step wrongly ran its reset, the value would probably be back at "NORMAL", which is the default in Game.

The second half's kickoff belongs in the existing table, since there nothing should be queued in the first place. It guards against a check that looks at PlayPhase and a full QuarterClock but forgets Quarter. The threshold needs care. In quarter 3 with 900 seconds on the clock, 900 + 900 = 1800 seconds are left. With the table's usual 2700 the threshold is already passed, so no zoom starts and the case would give false for the wrong reason. With 900 the threshold is still ahead, the zoom starts, and only the quarter can withhold the call. This case changes two fields, so the comment saying that each case changes one condition has to name the exception.

As an example, take the opening kickoff with a threshold of "2700". One activation queues one step. If GameOver becomes "Y" before that step runs, the new test expects 0 dispatches, 0 kickoffs and PassSpread still "WIDE". The unchanged opening kickoff keeps its true entry in the table, so the case where the call does go ahead remains covered beside the new ones. Only tests change, and the expectations follow from the declared behaviour of the activation.

@@ -128,9 +128,16 @@
     bool handed;
   };
   // Each case after the first changes one condition of the same starting state, so a failure
-  // points at the condition that was ignored.
+  // points at the condition that was ignored. Only the second half's kickoff also lowers the
+  // threshold: with 1800 seconds left 2700 is no longer ahead, and no zoom would start at all.
   const Case cases[] = {
       {"the opening kickoff under a zoom", [](Game&) {}, true},
+      {"the second half's kickoff",
+       [](Game& g) {
+         g.Quarter = 3;
+         g.ZoomThreshold = "900";
+       },
+       false},
       {"no zoom", [](Game& g) { g.ZoomThreshold = "N"; }, false},
       {"a threshold not offered", [](Game& g) { g.ZoomThreshold = "1000"; }, false},
       {"the first kick already run", [](Game& g) { g.PlayPhase = "OFFENSE"; }, false},
@@ -169,6 +176,41 @@
     // The zoom is used up, so the second queued step finds none to start.
     EXPECT_EQ(a.g.ZoomThreshold, "N");
     EXPECT_EQ(a.counting.boxes, 1) << "the human's call box, once";
+  }
+}
+
+// The window runs the step later, and by then the user or the game can have moved on. A step whose
+// call is no longer due leaves the game as it finds it.
+TEST(GameActivation, AFirstCallHandedOverIsDroppedWhenItIsNoLongerDue) {
+  struct Case {
+    const char* what;
+    std::function<void(Game&)> change;  // made between the activation and the step
+  };
+  const Case cases[] = {
+      {"the zoom switched off", [](Game& g) { g.ZoomThreshold = "N"; }},
+      {"a human side again", [](Game& g) { g.SideController[1] = "H"; }},
+      {"the kickoff already run", [](Game& g) { g.PlayPhase = "OFFENSE"; }},
+      {"a driver running", [](Game& g) { g.DriverRunning = "Y"; }},
+      {"the game over", [](Game& g) { g.GameOver = "Y"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActivationGame a;
+    std::vector<std::function<void()>> queued;
+    a.displays.Later = [&queued](std::function<void()> step) { queued.push_back(std::move(step)); };
+    a.Humans("H", "C");
+    a.g.LeagueGame = "Y";
+    a.g.GameInProgress = "Y";
+    a.g.GameUnderway = "Y";
+    a.g.ZoomThreshold = "2700";
+    a.Activate();
+    ASSERT_EQ(queued.size(), 1U);
+    a.g.PassSpread = "WIDE";  // the per-play reset before a first call would change it
+    c.change(a.g);
+    queued.front()();
+    EXPECT_EQ(a.counting.dispatches, 0);
+    EXPECT_EQ(a.kickoffs, 0);
+    EXPECT_EQ(a.g.PassSpread, "WIDE");
   }
 }
 
